The main loop only reacts to a quit event. The Space, ',' and '.' keys that the player interface describes have no effect, and a window that loses its picture waits for the next paced frame. Someone authoring a show therefore cannot stop on a moment and look at it. Space should pause and resume picture and music together, with the show continuing from where it was held. While paused, ',' and '.' should move one frame back or on within the current part, and the music should resume from the new position. A redraw request should be honoured at once, paused or playing.

On each pass RunMainLoop asks the host for one event, and the only thing it takes from that event is a quit flag. Any other event ends in the `continue`, so nothing else a user does reaches the show. The interface in player.h already expects more: PollEvent is declared with a PlayerEvent, which carries a transport key and a redraw flag beside `quit`, and PlayerState has `paused`, `heldFrames` and `redraw`. The `bool` that the loop passes does not even match that declaration, so this call has to change in any case.

The difficulty with pausing is that part time is derived from the clock. player.h defines it as the clock reading minus the part's start, divided by the frame period, and the clock does not stop when the user wants it to. Merely skipping the drawing would freeze the picture while the position ran on. On resume the show would then jump ahead, and the music would no longer fit.

I therefore record the position when the pause begins and put it back when the pause ends. FrameClock has SetPartFrames for this: it moves the part's start so that part time reads a given value now. Stopping the clock itself would need a new clock state, and it would also disturb `lastFrameMs`, which is measured against the same clock. Moving the part's start leaves the clock running and needs nothing from other files.

Take a part that starts at clock time 0 and a Space press at 2000 ms, which is frame 120. With the present lines the key is ignored, and at 5000 ms the show is at frame 300. With the new lines `heldFrames` becomes 120. A second Space press at 5000 ms moves the part's start to about 3000 ms, so part time reads 120 again and playing goes on from there. `lastFrameMs` is old by then, so the next idle pass draws immediately, which is what a resume should do.

The paused branch comes after the cursor handling and before the loop reads the time. It has to come before the two-part logic, because that logic compares part time with the load frame and with the part-two limit. If those checks ran during a pause, the still-advancing clock could load the second project, or return kFrameLimit while the user is looking at a held picture. Quit events are polled before the branch, so leaving the player works while it is paused.

A step changes only `heldFrames` and asks for a redraw; the paused branch then sets part time to the held value and runs one frame. Setting it for every paused draw matters, because the clock has moved on since the last one. On a virtual clock, rendering itself advances the time by one period. A window that lost its picture takes the same route, so it gets the held moment back instead of a later one.

Steps stay inside the part that is loaded, since crossing into the other part would mean loading a project from a key press. The lower bound is 0. The upper bound is 8584 in the first part and 6866 in the second, and there is none when only one project plays. From 8583.5 a step forward gives 8584, and another one stays there. A slow frame may leave the held position slightly beyond the bound when the pause begins, so the bound is the larger of the limit and the held value. Otherwise a step forward could move backward. After a resume at the bound, the clock carries the show past it and the normal sequence takes over.

The music counts in show time, where part two begins at frame 9084, so a pause at part-two frame 30 has to resume the music at 9114. ShowFrames does that conversion and is already declared in player.h. I seek on every resume, not only after a step, because that needs no extra flag and ties the sound to the same number as the picture. The seek comes before PauseMusic(false) so that no sound from the old position slips out. Whether the real host accepts a seek while its music is paused still has to be checked.

While playing, a redraw request joins the pacing condition: the frame is drawn if either the period has passed or `redraw` is set, and the flag is then cleared. HandleKey keeps its declared bool result, and the loop maps false to kLoadFailed. The keys handled here load nothing, so it returns true, and transport keys other than these three still have no effect.

A test with the virtual clock should pause, let time pass and check that no frame runs, then resume and check both part time and the frame given to SeekMusic. It should also step at 0 and at the upper bound, send a redraw in both states, and confirm that a long pause in part two does not end the show.

@@ -1,4 +1,7 @@
 #include "app/player.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "project/engine.h"
 #include "project/interpreter.h"
@@ -14,6 +17,15 @@
     } else {
         project::RunFrame(e);
     }
+}
+
+// Moves the held position by `frames` inside the loaded part and asks for its picture. A position
+// already past the part's last frame is not pulled back by a step forward.
+void StepHeldFrames(PlayerState& state, const PlayerOptions& options, double frames) {
+    double last = std::numeric_limits<double>::infinity();
+    if (options.hasSecondPart) last = state.partPhase == 2 ? kSecondPartLength : kSecondPartLoadFrame;
+    state.heldFrames = std::clamp(state.heldFrames + frames, 0.0, std::max(last, state.heldFrames));
+    state.redraw = true;
 }
 
 bool LoadProject(Engine& e, std::span<const std::uint8_t> blob, const char* which) {
@@ -65,15 +77,58 @@
     return true;
 }
 
+double ShowFrames(const Engine& e, const PlayerState& state, const PlayerOptions& /*options*/) {
+    const double part = state.paused ? state.heldFrames : PartFrames(e);
+    return state.partPhase == 2 ? kSecondPartStartFrame + part : part;
+}
+
+bool HandleKey(Engine& e, PlayerHost& host, PlayerState& state, const PlayerOptions& options,
+               TransportKey key) {
+    switch (key) {
+        case TransportKey::kPause:
+            if (state.paused) {
+                // Steps may have moved the held position, so the music is placed there first.
+                host.SeekMusic(ShowFrames(e, state, options));
+                e.clock.SetPartFrames(state.heldFrames);
+                state.paused = false;
+            } else {
+                state.heldFrames = std::max(0.0, PartFrames(e));
+                state.paused = true;
+            }
+            host.PauseMusic(state.paused);
+            break;
+        case TransportKey::kStepBack:
+            if (state.paused) StepHeldFrames(state, options, -1.0);
+            break;
+        case TransportKey::kStepForward:
+            if (state.paused) StepHeldFrames(state, options, 1.0);
+            break;
+        default:
+            break;
+    }
+    return true;
+}
+
 PlayerEnd RunMainLoop(Engine& e, PlayerHost& host, PlayerState& state, const PlayerOptions& options) {
     for (;;) {
-        bool quit = false;
-        if (host.PollEvent(&quit)) {
-            if (quit) return PlayerEnd::kQuit;
+        PlayerEvent event;
+        if (host.PollEvent(&event)) {
+            if (event.quit) return PlayerEnd::kQuit;
+            if (event.redraw) state.redraw = true;
+            if (!HandleKey(e, host, state, options, event.key)) return PlayerEnd::kLoadFailed;
             continue;  // a pass that handled an event does nothing else
         }
         host.Waiting();
         if (!options.windowed) host.HideCursor();
+        if (state.paused) {
+            // The clock runs on, so every paused frame is placed at the held position again.
+            if (state.redraw) {
+                state.redraw = false;
+                e.clock.SetPartFrames(state.heldFrames);
+                RunOneFrame(e, options);
+            }
+            continue;
+        }
         const double t = e.clock.NowMs();
         const double elapsed = t - state.lastFrameMs;
         if (options.hasSecondPart) {
@@ -87,7 +142,8 @@
             }
             if (state.partPhase == 2 && PartFrames(e) > kSecondPartLength) return PlayerEnd::kFrameLimit;
         }
-        if (elapsed > os::kFramePeriodMs) {
+        if (state.redraw || elapsed > os::kFramePeriodMs) {
+            state.redraw = false;
             state.lastFrameMs = t;
             RunOneFrame(e, options);
         }
